The FILE and PRESETS menus of the bank panel work on one user bank at a time. Backing up, restoring or resetting the whole user memory therefore takes four separate rounds, and a backup ends up in four files that can drift apart. Let me save all four user banks to one file, load such a file back, and load the factory presets into all four user banks. Ask before either of those loads replaces the programs. A file that does not hold exactly four banks of programs should be refused with a status message and change nothing. Single-bank items must keep working as they do.

The bank file menu builds its items from two loops over n from 0 to 3. Ids 100 to 103 load a file into one user bank, and ids 200 to 203 save one. The presets submenu does the same with ids 100 to 103. No id stands for the four user banks together, so a complete backup means four trips through the save chooser and a restore means four through the load chooser. Each save also takes its own snapshot under the program lock, so the four files need not describe the same moment.

The limit also sits in the functions behind the menu. Both loadProgramBankFile and saveProgramBankFile return at once unless ProgramRecord::isUserBank accepts the bank. The save collects 99 dumps of that one bank, and the load gives the file to one deviceBank. The menus and these two functions therefore both have to learn about the whole set.

A file that joins the banks is not a substitute today. If it holds 396 dumps and I load it into one bank, held becomes 396 and all the bytes go to that bank's loadFromBankFile. That function ignores the bank byte and lets the first dump for a slot win, so the bank gets the first 99 programs and the status reads "LOADED 99 OF 396 PROGRAMS FROM" plus the file name. The other 297 programs are dropped.

I keep the public functions and their signatures. The engine already has MidiCntrState::allUserBanks, with the value 777, as its code for receiving all user banks. Passing that code to the load and the save reads naturally and needs no new member. Today 777 is not a user bank index, so both functions ignore it, and no caller that passes 0 to 3 is affected. Every other invalid index still returns early.

The file format stays a plain run of program dumps. The combined save writes User Bank 1 first and User Bank 4 last, 99 dumps each, every dump addressed to its own bank and slot as in a single-bank save. I move the loop that appends one bank's dumps into a helper, and the save calls it once or four times. The lock covers the whole loop over banks, so the combined file is one consistent snapshot.

On loading I find each bank by its position in the file instead of reading the bank byte of each dump. Reading that byte would put knowledge of the dump header into menu code, while loadFromBankFile already takes exactly 99 dumps in order. Bank n is therefore the slice of 99 dumps that starts at dump n * 99. With dumps of 1178 bytes, a slice is 116622 bytes, and User Bank 3 starts at byte 233244.

Position only works if the count is right, so the combined load accepts exactly 396 whole dumps. A normal bank file with 99 dumps, chosen by mistake, gives "NOT ALL USER BANKS: 99 OF 396 PROGRAMS IN" plus its name, and no program changes. Filling just the first bank from such a file would look like a successful restore while three banks kept their old contents. A file that cannot be read still shows the existing refusal text, because that check comes first.

The size limit is no obstacle. A combined file is 396 times 1178 bytes, which is 466488 bytes, and FileMan refuses program files only above 1048576 bytes. Its reader is described as keeping the file's program dumps as the file data, so it probably returns all 396 dumps unchanged. A round trip through a real file has to confirm that.

The combined load replaces 396 programs, so it asks first. MainComp's own rule is that applies which overwrite many programs ask. I put the question after the file is read and counted, so that the user is never asked about a file that will be refused, and the question can name the file. The single-bank load does not ask today, and I leave it that way because its present behaviour has to stay. The bytes are copied into the action, so what gets loaded is what was counted, even if the file changes while the question is open.

The factory presets get the matching item in their submenu. Its question says that Factory Banks 1 to 4 replace the 396 programs of User Banks 1 to 4, and the confirmed action loads factory bank n into user bank n, the same pairing as ids 100 to 103 use. I do not add an item that initializes all four banks, since the need here is backup, restore and a return to the factory sounds.

Both replacing actions go through one helper that takes the program lock once and visits the four banks. Locking per bank would let the MIDI input thread or another reader in between, and it would find some banks new and others old. The price is a longer hold than for one bank, which seems acceptable for a rare, confirmed action. The grid is refilled after the helper returns, so outside the lock, as the single-bank actions do.

The new ids are 150 for a load and 250 for a save, clear of the ranges 100 to 103 and 200 to 203. The presets submenu also uses 150, which is safe because each menu has its own apply function. The existing items keep their ids and texts. Commands and tests that already use ids such as 100 or 102 get the same results.

For the status I share the "LOADED n OF m PROGRAMS FROM" text between the two loads. A single-bank load still reports only when the file does not hold 99 dumps, so 50 dumps still give m as 50. A complete combined load always reports, and reads "LOADED 396 OF 396 PROGRAMS FROM" plus the name, because the grid shows at most part of what was replaced. The save suggests "User Banks.p12b" for the set and keeps "Bank " plus the label for one bank.

A test should give each user bank a distinct program, save the set, change all four banks, load the file and confirm, then compare every record. It should also check that nothing changes before the go-ahead, and that files of 99, 395 and 397 dumps leave the banks alone and open no question. For the presets item, each user bank should match the factory bank of the same number after confirmation. The single-bank save should still yield 99 dumps addressed to its bank.

@@ -20,6 +20,17 @@
 const char* const bankNames[] = { "User Bank 1", "User Bank 2", "User Bank 3", "User Bank 4",
                                   "Factory Bank 1", "Factory Bank 2", "Factory Bank 3", "Factory Bank 4" };
 
+// The user banks are device banks 0..3. A file of all user banks holds their program dumps bank
+// after bank, so user bank n starts at dump n * programsPerBank.
+constexpr int numUserBanks = 4;
+constexpr int allBanksPrograms = numUserBanks * MidiCntrState::programsPerBank;
+
+// The items for all user banks together, clear of the single-bank ids 100..103 and 200..203. The
+// first two belong to the bank file menu and the last one to the presets menu.
+constexpr int loadAllBanksId = 150;
+constexpr int saveAllBanksId = 250;
+constexpr int factoryToAllBanksId = 150;
+
 // id is the Edit menu item id and section is the number passed to showSection. Ids 101..109 map to
 // sections 1..7, then 10 and 11, so the mapping is not id minus 100.
 struct VoiceSection { int id; const char* text; int section; };
@@ -71,6 +82,48 @@
     if (reader.loadProgramBank (file))
         return { reader.getFileData(), {} };
     return { {}, refusalText (reader, file, "NO PROGRAM BANK IN ") };
+}
+
+// The number of whole program dumps in bytes.
+int countDumps (const ByteArray& bytes)
+{
+    return (int) (bytes.size() / ProgramRecord::programDumpSize);
+}
+
+// Appends one bank's program dumps, each addressed to its own slot. The caller holds the program
+// lock.
+void appendBankDumps (ByteArray& data, MidiCntrState& e, int bank)
+{
+    for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
+    {
+        const auto dump = DSI_Program::programDump (e.deviceBank (bank).programBytes (p), bank, p, e.getDeviceId());
+        data.insert (data.end(), dump.begin(), dump.end());
+    }
+}
+
+// The dumps of user bank n from a file of all user banks. The caller has checked that the file
+// holds allBanksPrograms dumps.
+ByteArray dumpsOfUserBank (const ByteArray& bytes, int n)
+{
+    const auto bankSize = (size_t) ProgramRecord::programDumpSize * (size_t) MidiCntrState::programsPerBank;
+    const auto* first = bytes.data() + bankSize * (size_t) n;
+    return ByteArray (first, first + bankSize);
+}
+
+// Calls replace for user banks 0..3 under one program lock, so no reader finds some of the banks
+// old and some new.
+void replaceUserBanks (MidiCntrState& e, const std::function<void (Bank_Program&, int)>& replace)
+{
+    const juce::ScopedLock sl (e.getProgramLock());
+    for (int n = 0; n < numUserBanks; ++n)
+        replace (e.deviceBank (n), n);
+}
+
+// The status text after a bank file load.
+juce::String loadedText (int loaded, int held, const juce::File& file)
+{
+    return "LOADED " + juce::String (loaded) + " OF " + juce::String (held)
+           + " PROGRAMS FROM " + file.getFileName();
 }
 
 // Finds the app bar button for a command id so a menu can open at it. It returns nullptr when no
@@ -474,12 +527,14 @@
 {
     juce::PopupMenu menu;
     // Ids 100..103 load into user banks 0..3 and ids 200..203 save them; applyBankFileMenu
-    // subtracts the base to get the bank.
-    for (int n = 0; n < 4; ++n)
+    // subtracts the base to get the bank. All user banks together have one id for each direction.
+    for (int n = 0; n < numUserBanks; ++n)
         menu.addItem (100 + n, "Load Program Bank To Bank " + ProgramRecord::bankLabel (n));
+    menu.addItem (loadAllBanksId, "Load All User Banks");
     menu.addSeparator();
     for (int n = 0; n < 4; ++n)
         menu.addItem (200 + n, "Save Program Bank " + ProgramRecord::bankLabel (n));
+    menu.addItem (saveAllBanksId, "Save All User Banks");
     return menu;
 }
 
@@ -489,6 +544,10 @@
         loadProgramBankFile (id - 100);
     else if (id >= 200 && id <= 203)
         saveProgramBankFile (id - 200);
+    else if (id == loadAllBanksId)
+        loadProgramBankFile (MidiCntrState::allUserBanks);
+    else if (id == saveAllBanksId)
+        saveProgramBankFile (MidiCntrState::allUserBanks);
 }
 
 void MainComp::showBankFileMenu()
@@ -557,6 +616,8 @@
     // Ids 100..103 choose user bank n, and factory bank n is loaded into it.
     for (int n = 0; n < 4; ++n)
         factory.addItem (100 + n, "User Bank " + juce::String (n + 1));
+    // This item does the same for every user bank at once.
+    factory.addItem (factoryToAllBanksId, "All User Banks");
     menu.addSubMenu ("Load Factory Presets to", factory);
     const int current = engine().getCurrentBank();
     // Initialize is offered only while the current bank is a user bank.
@@ -584,6 +645,16 @@
                      const juce::ScopedLock sl (engine().getProgramLock());
                      engine().deviceBank (n).loadFactoryBank (n);
                  }
+                 refillBankGrid();
+             });
+    }
+    else if (id == factoryToAllBanksId)
+    {
+        ask ("Load the factory presets into all user banks?",
+             "Factory Banks 1 to 4 replace the 396 programs of User Banks 1 to 4 in the plug-in.",
+             "LOAD", [this]
+             {
+                 replaceUserBanks (engine(), [] (Bank_Program& userBank, int n) { userBank.loadFactoryBank (n); });
                  refillBankGrid();
              });
     }
@@ -618,13 +689,15 @@
 //==============================================================================
 void MainComp::loadProgramBankFile (int bank)
 {
-    // Only user banks 0..3 can receive a bank file.
-    if (! ProgramRecord::isUserBank (bank))
+    // User banks 0..3 can each receive a bank file, and allUserBanks stands for a file of all
+    // four. Any other bank is ignored.
+    const bool all = bank == MidiCntrState::allUserBanks;
+    if (! all && ! ProgramRecord::isUserBank (bank))
         return;
     FileMan spec;
     spec.dialogSpec (FileMan::openProgramBank);
     juce::Component::SafePointer<MainComp> safe (this);
-    UiSeam::chooseFile (false, spec.getTitle(), {}, spec.getPatterns().joinIntoString (";"), [safe, bank] (juce::File file)
+    UiSeam::chooseFile (false, spec.getTitle(), {}, spec.getPatterns().joinIntoString (";"), [safe, bank, all] (juce::File file)
     {
         if (safe == nullptr || file == juce::File())
             return;
@@ -632,6 +705,32 @@
         if (read.bytes.empty())
         {
             safe->setStatusText (read.refusal);
+            return;
+        }
+        if (all)
+        {
+            // The banks are told apart by their position in the file, so any other number of dumps
+            // is refused before a program changes.
+            const int dumps = countDumps (read.bytes);
+            if (dumps != allBanksPrograms)
+            {
+                safe->setStatusText ("NOT ALL USER BANKS: " + juce::String (dumps) + " OF "
+                                     + juce::String (allBanksPrograms) + " PROGRAMS IN " + file.getFileName());
+                return;
+            }
+            // The bytes are captured by value, so the programs loaded are those counted here.
+            safe->ask ("Load all user banks from " + file.getFileName() + "?",
+                       "This replaces the 396 programs of User Banks 1 to 4 in the plug-in.",
+                       "LOAD", [safe, file, bytes = read.bytes]
+                       {
+                           int filled = 0;
+                           replaceUserBanks (safe->engine(), [&filled, &bytes] (Bank_Program& userBank, int n)
+                           {
+                               filled += userBank.loadFromBankFile (dumpsOfUserBank (bytes, n));
+                           });
+                           safe->setStatusText (loadedText (filled, allBanksPrograms, file));
+                           safe->refillBankGrid();
+                       });
             return;
         }
         int loaded = 0;
@@ -642,10 +741,9 @@
         // Held counts whole dumps in the file, using integer division, so a trailing partial dump
         // is not counted. A file holding exactly programsPerBank dumps gives no status, even if
         // fewer loaded. A file with 50 dumps reports "LOADED n OF 50".
-        const auto held = (int) (read.bytes.size() / ProgramRecord::programDumpSize);
+        const int held = countDumps (read.bytes);
         if (held != MidiCntrState::programsPerBank)
-            safe->setStatusText ("LOADED " + juce::String (loaded) + " OF " + juce::String (held)
-                                 + " PROGRAMS FROM " + file.getFileName());
+            safe->setStatusText (loadedText (loaded, held, file));
         safe->refillBankGrid();
     });
 }
@@ -682,27 +780,31 @@
 
 void MainComp::saveProgramBankFile (int bank)
 {
-    if (! ProgramRecord::isUserBank (bank))
+    // allUserBanks saves user banks 0..3 to one file, bank after bank.
+    const bool all = bank == MidiCntrState::allUserBanks;
+    if (! all && ! ProgramRecord::isUserBank (bank))
         return;
     auto& e = engine();
+    const int firstBank = all ? 0 : bank;
+    const int banksToSave = all ? numUserBanks : 1;
 
     // Program dumps addressed to their own slots: the file reloads slot by slot.
     ByteArray data;
-    // Space is reserved for a full bank of dumps up front, before the loop appends them.
-    data.reserve ((size_t) ProgramRecord::programDumpSize * MidiCntrState::programsPerBank);
+    // Space is reserved for all the dumps up front, before the loop appends them.
+    data.reserve ((size_t) ProgramRecord::programDumpSize * (size_t) (MidiCntrState::programsPerBank * banksToSave));
     {
         const juce::ScopedLock sl (e.getProgramLock());
-        // The lock is held across all programs, so the file is one consistent snapshot of the
-        // bank.
-        for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
-        {
-            const auto dump = DSI_Program::programDump (e.deviceBank (bank).programBytes (p), bank, p, e.getDeviceId());
-            data.insert (data.end(), dump.begin(), dump.end());
-        }
-    }
-
-    // The suggested name is "Bank " plus the bank label, with the .p12b extension.
-    const auto start = FileMan::settingsFolder().getChildFile ("Bank " + ProgramRecord::bankLabel (bank) + ".p12b");
+        // The lock is held across all programs of all the banks saved, so the file is one
+        // consistent snapshot.
+        for (int b = firstBank; b < firstBank + banksToSave; ++b)
+            appendBankDumps (data, e, b);
+    }
+
+    // The suggested name is "User Banks" for all of them, otherwise "Bank " plus the bank label,
+    // with the .p12b extension.
+    const juce::String suggested = all ? juce::String ("User Banks")
+                                       : juce::String ("Bank ") + ProgramRecord::bankLabel (bank);
+    const auto start = FileMan::settingsFolder().getChildFile (suggested + ".p12b");
     juce::Component::SafePointer<MainComp> safe (this);
     UiSeam::chooseSaveFile (FileMan::saveProgramBank, start, askReplace(), [safe, data] (juce::File file)
     {
